Turning text into a number does more work than it should. A decimal number that has already been recognised is spelled out again in a new string before it is converted. An octal number is first rewritten as hexadecimal text, with each group inserted at the front, so the cost grows quadratically with its length. Numbers should be converted directly from the characters that were recognised, and hexadecimal and octal should share one linear reader. Accepted texts, resulting values, correct rounding and the "数値が大きすぎます。" failure must stay as they are, since target angles, ports and observation coordinates depend on them.

The reading side of this code finds a number and then spells it again. `ScanDecimal` cuts the text into `integerDigits`, `fractionDigits` and `exponent`, and `ConvertDecimal` glues those three views back together into a `std::string`, with a "." always in the middle and a lowercase "e" before the exponent. Only then does `std::from_chars` see it. The characters it receives are almost the ones that were in the input, so the copy does little except build a string.

Two spellings explain why the copy exists. The first is a "+" in the exponent, which `ConvertDecimal` strips. That is not needed: `std::from_chars` refuses a plus sign only in front of the number, and it accepts one after the exponent letter. It also accepts a number that starts or ends with the point, as long as there is a digit. The second is the letter D, which `ParseLenient` allows through `"EeDd"` and `from_chars` does not know. That one is real, but it belongs to the lenient rule alone.

So I let the scan keep one view, `magnitude`, which is everything it used except the sign. `ConvertDecimal` passes that view straight to `from_chars` and applies the sign afterwards, as it does now. The leading sign has to stay outside the view, because `from_chars` would reject a "+" there.

The D exponent moves to `ParseLenient`, which already works on its own string, `packed`. After the "&" branch it turns each "D" or "d" into "e", and `ScanDecimal` then needs to know only "E" and "e". The order matters: D is also a hexadecimal digit, so replacing it earlier would turn `&H1D` into `&H1E`. For decimal text the replacement is harmless. A letter without digits after it is still left out of the number, and a text that starts with the letter still has no leading number and gives 0.

`ParseStrict` loses its `"Ee"` argument and keeps its rule. The text `1.5D3` is still refused there, because the scan stops at the "D" and its length differs from `body.size()`. I prefer this to keeping a letters parameter, since the parameter would then let the scan accept a spelling that `from_chars` cannot read from the view.

As an example, take `1.5D+3` in `ParseLenient`. Today the scan yields "1", "5" and "+3", `ConvertDecimal` builds "1.5e3", and the result is 1500. With the change `packed` becomes "1.5e+3", `magnitude` covers all six characters, and `from_chars` reads 1500 from them directly.

`DecimalOrder` uses the separate parts too, but it runs only when `from_chars` reports `result_out_of_range`. It is therefore better that this rare path splits the text itself than that every scan prepares for it. It now finds the exponent letter, walks the rest for the sign and digits with the same cap, and locates the point and the first nonzero digit in the mantissa. Starting the walk on the letter itself does no harm, because the loop reacts only to "-" and to digits.

The arithmetic has to give the same order as before. For "123.4" the point is at index 3 and the first nonzero digit at 0, which gives 2. For "0.05" the point is at 1 and the first nonzero digit at 3, which gives -2, the same as the present formula with `firstFraction` equal to 1. A mantissa without a point counts its end as the point. So `1e-400` has order -400 and becomes zero, while `0.001e400` has order 397 and counts as an overflow.

The octal path is the more awkward half. `OctalToHex` takes four digits from the right, prints them with `snprintf` as three hexadecimal digits, and inserts those at the front of `hex`. Every insertion shifts what is already there, so a long run of digits costs quadratic time, and then `HexWhole` parses the new text once more. The detour has a good reason, since both radices then get exact rounding from one reader, and I want to keep that property without going through text.

Because both radices are powers of two, one loop can do this with integers. `LeadingWhole` shifts digits into a 64-bit integer while its top four bits are clear. Once they are not, the integer has at least 61 significant bits, more than the 53 that a double keeps. Further digits only add to the binary exponent, and a nonzero one sets the lowest bit. The conversion to double then rounds once, with halves to even, and `std::ldexp` scales by a power of two, which adds no second rounding.

The lowest bit is what keeps ties correct. For `&H100000000000008001` the first sixteen digits give 2^60 + 128, which lies exactly halfway between two doubles. The last digit is 1, so the true value is above the halfway point and must round up. Marking the low bit makes the integer 2^60 + 129, which rounds to 2^60 + 256 before scaling by 2^8. Dropping the trailing digits silently would round down to 2^60 instead.

I considered a plain `value * 16 + digit` in double, which is shorter. It rounds at every step once the value passes 53 bits, so it can give a neighbouring double on exactly such inputs. Building the hexadecimal text from left to right would remove the quadratic cost, but it would keep the formatting and the second parse, so I leave that aside as well.

The edges of the radix reader stay the same. It stops at the first character that is not a digit of its radix, so `&O178` reads 17 octal, which is 15, and `&H` alone gives 0. Leading zeros leave the integer at zero and use up no room. A value beyond the range of a double comes out of `ldexp` as infinity, and that leads to `ThrowTooLarge` as before. The count of dropped bits is capped at 1024 before it becomes an `int`; any dropped bits mean an integer of at least 2^60, so the cap still overflows.

The existing tests should hold unchanged, because no result is meant to move. Worth pinning down are `.5`, `5.` and `1e+3` under the strict rule, `1.5D+3` as accepted by the lenient rule and refused by the strict one, and `&H1D` as 29. I would add the tie case above with a final 0 and with a final 1, an octal spelling of the same values, and the overflow and underflow pair. `snprintf` loses its use in the octal conversion, so `<cstdio>` makes way for `<cstdint>`, which `std::uint64_t` needs.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -64,37 +64,35 @@
     }
 }
 
-// A decimal number found at the start of a text, split into its parts.
+// A decimal number found at the start of a text.
 struct DecimalScan {
     std::size_t length = 0;  // characters used; 0 when no number starts the text
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
-    std::string_view exponent;  // sign and digits, without the letter; empty when absent
+    std::string_view magnitude;  // the characters used without the sign, as from_chars reads them
 };
 
 // Reads the longest leading number: optional sign, digits with at most one ".", and an
-// exponent whose letter is one of exponentLetters. An exponent without digits is left out.
-DecimalScan ScanDecimal(std::string_view text, std::string_view exponentLetters) {
+// exponent after "E" or "e". An exponent without digits is left out.
+DecimalScan ScanDecimal(std::string_view text) {
     DecimalScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         scan.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t integerStart = i;
+    const std::size_t start = i;
     i = DigitsEnd(text, i);
-    scan.integerDigits = text.substr(integerStart, i - integerStart);
+    std::size_t digitCount = i - start;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
         i = DigitsEnd(text, i);
-        scan.fractionDigits = text.substr(fractionStart, i - fractionStart);
-    }
-    if (scan.integerDigits.empty() && scan.fractionDigits.empty()) {
+        digitCount += i - fractionStart;
+    }
+    if (digitCount == 0) {
         return DecimalScan{};
     }
     scan.length = i;
-    if (i < text.size() && exponentLetters.find(text[i]) != std::string_view::npos) {
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
@@ -102,20 +100,21 @@
         const std::size_t digitsStart = j;
         j = DigitsEnd(text, j);
         if (j > digitsStart) {
-            scan.exponent = text.substr(i + 1, j - i - 1);
             scan.length = j;
         }
     }
+    scan.magnitude = text.substr(start, scan.length - start);
     return scan;
 }
 
 // Order of magnitude of the scanned number, saturated far beyond the range of a double; only
 // its sign matters, to tell an overflow from an underflow.
-long long DecimalOrder(const DecimalScan& scan) {
+long long DecimalOrder(std::string_view magnitude) {
     constexpr long long kCap = 1'000'000'000;
+    const std::size_t mantissaEnd = std::min(magnitude.find_first_of("Ee"), magnitude.size());
     long long exponent = 0;
     bool negativeExponent = false;
-    for (char c : scan.exponent) {
+    for (char c : magnitude.substr(mantissaEnd)) {
         if (c == '-') {
             negativeExponent = true;
         } else if (IsDigit(c)) {
@@ -123,30 +122,24 @@
         }
     }
     exponent = negativeExponent ? -exponent : exponent;
-    const std::size_t firstInteger = scan.integerDigits.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos) {
-        return exponent + static_cast<long long>(scan.integerDigits.size() - firstInteger) - 1;
-    }
-    const std::size_t firstFraction = scan.fractionDigits.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) {
+    const std::string_view mantissa = magnitude.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
         return std::numeric_limits<long long>::min();  // the value is zero
     }
-    return exponent - static_cast<long long>(firstFraction) - 1;
+    // The digit just before the point has order 0, the one just after it order -1.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return exponent + (first < point ? distance - 1 : distance);
 }
 
 // The scanned number as the nearest double; nothing when it overflows.
 std::optional<double> ConvertDecimal(const DecimalScan& scan) {
-    std::string text(scan.integerDigits);
-    text += '.';
-    text += scan.fractionDigits;
-    if (!scan.exponent.empty()) {
-        text += 'e';
-        text += scan.exponent[0] == '+' ? scan.exponent.substr(1) : scan.exponent;
-    }
+    const std::string_view text = scan.magnitude;
     double magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        if (DecimalOrder(scan) > 0) {
+        if (DecimalOrder(text) > 0) {
             return std::nullopt;
         }
         magnitude = 0;  // underflow: the nearest double is zero
@@ -167,35 +160,50 @@
     throw HeliostatError("数値が大きすぎます。", "ParseLenient");
 }
 
-// A whole number in hexadecimal digits, correctly rounded.
-double HexWhole(std::string_view digits) {
-    if (digits.empty()) {
-        return 0;
-    }
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::hex);
-    if (result.ec != std::errc{}) {
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// The whole number at the start of a text, correctly rounded; 0 when no digit starts it. A
+// digit is worth bitsPerDigit bits: 3 for octal, 4 for hexadecimal. The first digits are
+// collected exactly, at least 61 significant bits of a long number. Those after them only
+// scale the result, and a nonzero one sets the lowest bit, so that a value just above the
+// middle of two doubles is not taken for a tie.
+double LeadingWhole(std::string_view text, unsigned bitsPerDigit) {
+    const unsigned radix = 1U << bitsPerDigit;
+    std::uint64_t leading = 0;
+    std::size_t droppedBits = 0;
+    for (char c : text) {
+        const unsigned digit = HexDigitValue(c);
+        if (digit >= radix) {
+            break;
+        }
+        if ((leading >> 60) == 0) {
+            leading = (leading << bitsPerDigit) | digit;
+        } else {
+            droppedBits += bitsPerDigit;
+            if (digit != 0) {
+                leading |= 1U;
+            }
+        }
+    }
+    // Dropped bits mean at least 2^60 in `leading`, so the cap still overflows.
+    const int scale = static_cast<int>(std::min<std::size_t>(droppedBits, 1024));
+    const double value = std::ldexp(static_cast<double>(leading), scale);
+    if (!std::isfinite(value)) {
         ThrowTooLarge();
     }
     return value;
-}
-
-// Octal digits regrouped as hexadecimal ones, so that both go through the same exact reader:
-// from the right, four octal digits are twelve bits, three hexadecimal digits.
-std::string OctalToHex(std::string_view digits) {
-    std::string hex;
-    while (!digits.empty()) {
-        const std::size_t take = std::min<std::size_t>(digits.size(), 4);
-        unsigned bits = 0;
-        std::from_chars(digits.data() + digits.size() - take, digits.data() + digits.size(), bits,
-                        8);
-        std::array<char, 4> three;
-        std::snprintf(three.data(), three.size(), "%03x", bits);
-        hex.insert(0, three.data(), 3);
-        digits.remove_suffix(take);
-    }
-    return hex;
 }
 
 // The shortest decimal text that reads back as |value|, written out in positional form: the
@@ -320,7 +328,7 @@
 
 std::optional<double> ParseStrict(std::string_view text) {
     const std::string_view body = TrimBlanks(text);
-    const DecimalScan scan = ScanDecimal(body, "Ee");
+    const DecimalScan scan = ScanDecimal(body);
     if (scan.length == 0 || scan.length != body.size()) {
         return std::nullopt;
     }
@@ -340,17 +348,19 @@
         const char radix = packed[1];
         const std::string_view rest = std::string_view(packed).substr(2);
         if (radix == 'H' || radix == 'h') {
-            const std::size_t end = rest.find_first_not_of("0123456789abcdefABCDEF");
-            return HexWhole(rest.substr(0, end));
+            return LeadingWhole(rest, 4);
         }
         if (radix == 'O' || radix == 'o') {
-            const std::size_t end = rest.find_first_not_of("01234567");
-            return HexWhole(OctalToHex(rest.substr(0, end)));
+            return LeadingWhole(rest, 3);
         }
         return 0;
     }
 
-    const DecimalScan scan = ScanDecimal(packed, "EeDd");
+    // A "D" exponent means the same as an "E" one. Only replaced here, past the hexadecimal
+    // numbers, where "D" is a digit.
+    std::replace_if(
+        packed.begin(), packed.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
+    const DecimalScan scan = ScanDecimal(packed);
     if (scan.length == 0) {
         return 0;
     }
